An animation channel added with CUBICSPLINE interpolation and one value per key is written with too few output values, because glTF wants an in-tangent, a value and an out-tangent for each key. A test author should be able to give just the key values and get a valid curve that eases into and out of each key. Channels that already supply their tangents must stay as they are.

AddChannel copies the interpolation string into the sampler and passes values straight to Floats, whatever that string says. For LINEAR and STEP this is right, since glTF wants one output element per key time. For CUBICSPLINE glTF wants three per key, in the order in-tangent, value, out-tangent. A caller who switches the interpolation name and keeps the same list of values therefore gets a sampler whose output is a third of the required length, and nothing reports it.

Take a translation with times 0, 1, 2 and values (0, 0, 0), (0, 0.5, 0), (0, 0, 0). Under the present lines the output has 9 floats, that is 3 elements. A reader that follows glTF looks for the value of the second key at element 4, which does not exist. With the new lines the output has 27 floats, or 9 elements, and element 4 is (0, 0.5, 0) with a zero tangent on either side. A quarter of the way from the first key to the second, the curve then gives a height of about 0.078, where LINEAR would give 0.125, so the easing is measurable.

I choose zero tangents because they need no knowledge of the neighbouring keys or their spacing, and they have the same meaning for vec3 values and quaternions. Tangents estimated from the neighbouring keys would look smoother through the middle keys, but they need special cases at both ends, and expected values are harder to work out by hand. I put the expansion in AddChannel because it has the times, the values and the component count together, so translations and rotations are both covered without a change to either signature.

The condition is the delicate part. The expansion happens only when the interpolation is exactly CUBICSPLINE and the number of floats equals the number of times multiplied by components. A caller who supplies tangents passes three times that many floats, so the two forms cannot be confused for any non-empty set of keys, and those values go through unchanged. With no keys and no values the result is still empty. A list that matches neither length is also passed on as it is, because I cannot tell what the caller meant by it. The public methods default to LINEAR, so calls that leave the argument out are unaffected. For rotations I do not touch the sign of the quaternions, so the caller still has to choose keys that lie on the same side of the sphere.

A test should write a CUBICSPLINE translation with three plain values, load it again and check that the output accessor counts 9 elements and the height at 0.25 seconds is about 0.078. A second case should pass explicit non-zero tangents and check that they come back unchanged. A rotation case is worth adding too, because its elements have four components. Whether the model loader under test normalises an interpolated quaternion still has to be checked before that case expects exact angles between keys.

@@ -68,6 +68,21 @@
         }
         return static_cast<int>(model.accessors.size()) - 1;
     }
+    // Builds the CUBICSPLINE layout from one plain value per key. glTF stores three elements for
+    // each key, in-tangent, value and out-tangent, so 3 translations (9 floats) become 9 elements
+    // (27 floats). All tangents are zero, which makes the motion ease into and out of every key.
+    static std::vector<float> WithZeroTangents(const std::vector<float>& values, int components) {
+        const auto step = static_cast<size_t>(components);
+        std::vector<float> out;
+        out.reserve(values.size() * 3);
+        for (size_t i = 0; i + step <= values.size(); i += step) {
+            const float* value = values.data() + i;
+            out.insert(out.end(), step, 0.0f);
+            out.insert(out.end(), value, value + step);
+            out.insert(out.end(), step, 0.0f);
+        }
+        return out;
+    }
     // Finds the animation by name or adds it, so channels added under the same name share one
     // animation. The reference is valid only until another animation is added.
     tinygltf::Animation& Animation(const std::string& name) {
@@ -84,7 +99,15 @@
                     int components, const std::string& interpolation) {
         tinygltf::AnimationSampler sampler;
         sampler.input = Floats(times, TINYGLTF_TYPE_SCALAR, 1);
-        sampler.output = Floats(values, type, components);
+        // CUBICSPLINE values may come with their tangents, three elements per key, and are then
+        // stored as given. One element per key means that the caller left the tangents out.
+        const bool tangentsMissing =
+            interpolation == "CUBICSPLINE" &&
+            values.size() == times.size() * static_cast<size_t>(components);
+        if (tangentsMissing)
+            sampler.output = Floats(WithZeroTangents(values, components), type, components);
+        else
+            sampler.output = Floats(values, type, components);
         sampler.interpolation = interpolation;
         auto& anim = Animation(animation);
         anim.samplers.push_back(sampler);
